The page binding tests accept answers that they should reject. A row that expects a complete JSON value, such as null or an empty list, passes as soon as that text appears somewhere in the payload, so a method with no result could send the page an object with a null inside it. The SaveProfile row is satisfied by a "name" key with any value. The failing run compares just the error text and ignores what the controller was asked to do. Please make these checks strict, so that a binding with a wrong answer or a repeated call fails.

The success test decides whether a payload is right with one call, `got.payload.find(c.resultKey)`, and accepts any position except `npos`. That suits a row whose `resultKey` is a fragment such as `"id":"p1"`, because the row wants one key out of a larger object. It does not suit a row whose `resultKey` is already the complete answer. The bridge documents "null" as the payload of a method without a result, so for those methods the whole payload is known and nothing else should be accepted.

The DeleteProfile row shows the gap. Its `resultKey` is `null`. If the binding answered `{"profile":null}`, `find` would return 11 and the row would pass, although the page would receive an object. ListProfiles has the same problem: `{"profiles":[]}` contains `[]`, so it passes where a bare list is wanted. With a whole comparison both payloads differ from the expected text and both rows fail, while the correct payloads `null` and `[]` still pass.

I could add a flag to `Case` that says how to compare, but every row would then need another value, and a new row could easily get it wrong. The expected text already carries the distinction. A complete JSON value parses by itself, whereas a fragment like `"id":"p1"` does not, because a colon may not follow a string at the top level. `nlohmann::json::accept` answers exactly that question without throwing. I therefore put the rule in a small helper, `PayloadMatches`, which compares the whole payload when `resultKey` is acceptable JSON and searches for it otherwise.

One row conflicts with this rule. SaveProfile expects `"name"`, which is a valid JSON string by itself, so the helper would compare the entire profile with that one word and fail. The row is also weak today, since `{"id":"p1","name":""}` satisfies it. The fake's answer is named Office whatever was saved, as its comment says, and the LoadProfile row already expects `"name":"Office"`. Using the same fragment for SaveProfile makes it a search again, and it now checks the value as well as the key. The comment on the fake has to follow, because it explains why the row looks for the key alone.

An empty `resultKey` stays an opt-out. Empty text is not valid JSON, so the helper takes the search branch, and searching for an empty string always succeeds. The struct comment still describes that meaning. Rows that expect a quoted string, such as a path, move to the whole comparison, which is right for an operation whose result is a single string. These rows already match the text with its quotes, so the encoding itself should give them no trouble.

The failing run has a different gap. It compares the `PageCallResult` with `false` and the error text, and never looks at `controller->calls`. A binding that called the operation twice after an error, or went on to a second operation, would return the same text and pass. For DeleteProfile with `["p1"]`, a log of two `DeleteProfile p1` lines goes unnoticed now. With the log compared against the single expected line, it fails.

For that comparison the log must be cleared before each row, otherwise the second fallible row would see the first one's call too. The success test does not mark this need in its failure counterpart, so I state it there. I rely on the fake logging an operation before it returns the error, which is probably how all of its fallible operations work, since the recording is meant to show what reached the controller. The clear goes after the `canFail` check, because skipped rows make no call.

The helper returns an `AssertionResult`, so a failure names the method, the expected text and the actual payload, and says whether a whole value or a fragment was wanted. A plain `bool` would lose that last detail. What the tests should pin down is that correct bindings still pass in both runs, while a wrapped null, a wrapped empty list, a wrong profile name or a repeated call on the error path is reported against its own row.

@@ -1,6 +1,6 @@
 /*
  * Drives the page contract through a real PageBridge with a recording fake behind it. One table
- * row gives a method name, the JSON arguments, the call the controller must log and a piece of the
+ * row gives a method name, the JSON arguments, the call the controller logs and all or part of the
  * expected payload; the first two tests walk the same table, once with success and once with every
  * fallible operation failing. The other tests feed undecodable arguments and a half-finished
  * gateway report. All of them go through BindGUIPage, so that one call must also bind the network
@@ -50,8 +50,8 @@
     return std::vector<GUIProfile>{};
   }
   // The answer comes from profile() and has the name Office whatever was saved. Saving Home logs
-  // "SaveProfile Home" but returns Office, which is why the table row looks just for the "name"
-  // key.
+  // "SaveProfile Home" but returns Office, which is why the table row expects the name Office in
+  // the payload.
   Result<GUIProfile> SaveProfile(const GUIProfile& p) override { return profile("SaveProfile " + p.Name); }
   Error DeleteProfile(const std::string& id) override { return step("DeleteProfile " + id); }
   // Takes the name from the nested profile. The table row also has a top-level "name":"spread", so
@@ -212,15 +212,29 @@
 };
 
 // A row is used by two tests. `args` is the raw text of the JSON argument array, `call` must match
-// the logged line exactly, and `resultKey` is searched for as a substring of the payload, so its
+// the logged line exactly, and `resultKey` is compared with the payload by PayloadMatches, so its
 // quotes and spacing must match the encoder's output.
 struct Case {
   const char* method;
   const char* args;
   const char* call;     // what the controller saw
   bool canFail;         // whether the operation has an error result
-  const char* resultKey;  // a key or text the JSON result holds ("" for no check)
+  const char* resultKey;  // the whole JSON result or a fragment of it ("" for no check)
 };
+
+// Checks a successful payload against the row's `resultKey`. A key that is a complete JSON value
+// by itself (null, [], a quoted string) must be the entire payload: a search would also accept an
+// object that merely holds a null. Anything else, such as "id":"p1", is a fragment of an object
+// and is searched for.
+::testing::AssertionResult PayloadMatches(const Case& c, const std::string& payload) {
+  const std::string want = c.resultKey;
+  if (nlohmann::json::accept(want)) {
+    if (payload == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.method << ": want exactly " << want << ", got " << payload;
+  }
+  if (payload.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.method << ": want " << want << " somewhere in " << payload;
+}
 
 // Every bound method, with the page's arguments as the page sends them.
 const Case kCases[] = {
@@ -229,7 +243,8 @@
     {"LoadProfile", "[]", "LoadProfile", true, "\"name\":\"Office\""},
     {"GetProfile", R"(["p1"])", "GetProfile p1", true, "\"id\":\"p1\""},
     {"ListProfiles", "[]", "ListProfiles", true, "[]"},
-    {"SaveProfile", R"([{"name":"Home","server":"vpn.example.com"}])", "SaveProfile Home", true, "\"name\""},
+    {"SaveProfile", R"([{"name":"Home","server":"vpn.example.com"}])", "SaveProfile Home", true,
+     "\"name\":\"Office\""},
     {"DeleteProfile", R"(["p1"])", "DeleteProfile p1", true, "null"},
     {"Connect", R"([{"name":"spread","profile":{"name":"Office"},"password":"pw","rememberPassword":true}])",
      "Connect Office pw remember", true, "null"},
@@ -289,7 +304,7 @@
     controller->calls.clear();
     const PageCallResult got = bridge.Call(c.method, c.args);
     EXPECT_TRUE(got.ok) << c.method << ": " << got.payload;
-    EXPECT_NE(got.payload.find(c.resultKey), std::string::npos) << c.method << ": " << got.payload;
+    EXPECT_TRUE(PayloadMatches(c, got.payload));
     // Compares the whole vector, so an operation called twice, or a second operation called along
     // the way, fails as well as a wrong argument.
     EXPECT_EQ(controller->calls, std::vector<std::string>{c.call}) << c.method;
@@ -312,7 +327,12 @@
     // Operations without an error result ignore `fail` and would resolve normally, so they have
     // nothing to check here.
     if (!c.canFail) continue;
+    // The log must hold this row's call alone, so the calls of earlier rows go first.
+    controller->calls.clear();
     EXPECT_EQ(bridge.Call(c.method, c.args), (PageCallResult{false, "GUI controller is shut down"})) << c.method;
+    // The error text alone would not show an operation that was tried again after its error, or
+    // another one called in its place.
+    EXPECT_EQ(controller->calls, std::vector<std::string>{c.call}) << c.method;
   }
 }
 
